The test servers report back through files, and our side reads those files while the script may still be writing them. A port file or session count that is still empty makes the read throw. A half-written message counts as arrived and comes back as a mail with blank fields. Tests can therefore fail at random.

Starting a server should wait for an actual port number. A message should be counted and returned only once its file is complete. If the session count is present but empty, wait briefly for the number, then fail with a clear error. A missing session count still means 0.

The script and the test are separate processes that share a folder, and the present code treats the existence of a file as proof of its content. That does not hold when a writer opens a file and then fills it. Between those two steps the file exists and is empty, and a longer file can be visible with only part of its text. Whether the Python scripts write in place or rename a finished file into position still has to be checked. Nothing on the reading side demands the safer form, so I want the readers to tolerate both.

In start, pollUntil returns as soon as fs::exists is true for the port file, and the next read goes straight into std::stoi. If the file is still empty at that moment, readFileOr returns an empty string, because its "0" fallback applies only to a file that cannot be opened. std::stoi("") then throws std::invalid_argument. That exception bypasses the !up branch, so stop() is not called there, the child keeps running with pid_ set, and the error message says nothing about the server.

The mail side fails more quietly. waitForMails compares only the number of *.json names with count, so a file that was just created satisfies it. mails then parses whatever bytes are there. QJsonDocument::fromJson gives a null document for truncated input, object() of that document is empty, and a ReceivedMail with empty strings and tls false is still pushed. The caller sees a mail that looks badly decoded, when in fact it was read too early.

Take a message file that so far holds only {"subject": "Hel. Under the present lines waitForMails(1) returns true and mails().at(0).subject is an empty string. Under the new lines that file is not a whole JSON object, so waitForMails(1) keeps polling. Once the file reads {"subject": "Hello"}, the call returns true and the subject is "Hello". Keys missing from a complete object still leave empty strings, because only the document as a whole is judged.

For the numbers I add readNumber, which returns an empty std::optional when the text holds no digit and otherwise calls std::stoi as before. With an empty port file, the present code throws, while the new poll simply tries again 10 ms later. When the file reads 43210, port_ becomes 43210. If no number appears within the existing 60 seconds, start takes the !up branch, which stops the child and quotes the server log. The poll stores the value it found, so the file is not read a second time after the check.

maxSessions needs different treatment, because an absent file has a defined meaning there, namely 0. I keep that answer and return it at once. An existing file without a number is different: the script is probably rewriting the count, and returning 0 would be a wrong result presented as a valid one. MailQueueTest expects exactly 1 from this call, so a false 0 would fail it just as the exception does now. I therefore poll for up to 5 seconds and then throw a std::runtime_error that names the path. A rewrite this small should take far less than 5 seconds.

The obvious alternative is to have the scripts write to a temporary name and rename it. That would be a sound fix as well, but it has to be repeated for each file a script produces, and the readers would still rely on it without checking. Another option is to catch the std::stoi exception and retry. That would also swallow text that is not a number at all, which should stay a loud failure. Text such as "abc" contains no digit, so in start it ends in the time-out error with the log.

mails and waitForMails must agree on what a message is, otherwise a test could wait successfully and then find fewer mails than it waited for. Both therefore use one helper, completeMessages, which keeps the file-name order and still skips files that cannot be opened. waitForMails counts names first and parses only when there are enough of them. A long wait for many mails thus does not reparse the whole folder every 10 ms. With count 0 it still returns true at once.

One limit remains for the numbers: a file caught after "43" of "43210" would be accepted as 43. A few digits are normally flushed in a single write, so the realistic intermediate state is the empty file. I cannot demand a trailing newline without first checking that the scripts write one. JSON does not have this weakness, since an object without its closing brace does not parse.

A test can pin this down by writing into out() itself. A truncated JSON file should make waitForMails(1, 1) return false and leave mails() empty, and completing that file should make both report one message. An empty max_sessions file that a thread fills shortly afterwards should yield the number, and a missing one should yield 0. The existing callers, which read fields right after waitForMails, need no change.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -43,6 +44,32 @@
     if (!in)
         return fallback;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads a number that the script writes to a file. A missing file, or one without any digit
+// because the script has only just opened it, yields nothing.
+std::optional<int> readNumber(const std::string& path)
+{
+    const std::string text = readFileOr(path, "");
+    if (text.find_first_of("0123456789") == std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// The messages in the folder's JSON files, in file-name order (QDir::Name). A file that cannot be
+// opened, or that is not a whole JSON object because it is still being written, is left out.
+std::vector<QJsonObject> completeMessages(const QDir& folder)
+{
+    std::vector<QJsonObject> result;
+    for (const QString& name : folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        if (document.isObject())
+            result.push_back(document.object());
+    }
+    return result;
 }
 
 void run(const std::string& command)
@@ -104,13 +131,15 @@
     // Only the script's standard output goes to server.log; the failure message below quotes that
     // log.
     pid_ = spawnProcess(argv, dir_.file("server.log"));
-    const bool up = pollUntil([&] { return fs::exists(out() + "/port"); }, std::chrono::seconds(60));
+    // The port file can exist for a moment before its text does, so the wait is for the number.
+    std::optional<int> reported;
+    const bool up = pollUntil([&] { return (reported = readNumber(out() + "/port")).has_value(); },
+                              std::chrono::seconds(60));
     if (!up) {
         stop();
         throw std::runtime_error("server did not start: " + script_ + "\n" + readFileOr(dir_.file("server.log"), ""));
     }
-    // The port file's text becomes port(); a missing file reads as "0".
-    port_ = std::stoi(readFileOr(out() + "/port", "0"));
+    port_ = *reported;
 }
 
 void ScriptServer::stop()
@@ -178,13 +207,8 @@
 {
     std::vector<ReceivedMail> result;
     const QDir folder(QString::fromStdString(out()));
-    // Files are taken in file-name order (QDir::Name). A file that cannot be opened is skipped,
-    // and keys missing from a file leave empty strings and tls false.
-    for (const QString& name : folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-        QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+    // Keys missing from a complete file leave empty strings and tls false.
+    for (const QJsonObject& o : completeMessages(folder)) {
         ReceivedMail mail;
         mail.mailFrom = str(o["mail_from"]);
         for (const QJsonValue& to : o["rcpt_tos"].toArray())
@@ -210,16 +234,27 @@
 bool SmtpServer::waitForMails(size_t count, int timeoutSeconds) const
 {
     const QDir folder(QString::fromStdString(out()));
-    // Only counts the JSON files, without parsing them, checking every 10 ms until the count is
-    // reached or the time runs out.
-    return pollUntil([&] { return size_t(folder.entryList({QStringLiteral("*.json")}, QDir::Files).size()) >= count; },
-                     std::chrono::seconds(timeoutSeconds));
+    // Checks every 10 ms until the count is reached or the time runs out. The files are parsed only
+    // once there are enough of them, and only complete ones count, as in mails().
+    return pollUntil(
+        [&] {
+            return size_t(folder.entryList({QStringLiteral("*.json")}, QDir::Files).size()) >= count
+                && completeMessages(folder).size() >= count;
+        },
+        std::chrono::seconds(timeoutSeconds));
 }
 
 int SmtpServer::maxSessions() const
 {
-    // The script writes this file; until it exists the result is 0.
-    return std::stoi(readFileOr(out() + "/max_sessions", "0"));
+    // The script writes this file; until it exists the result is 0. A file without a number is
+    // taken as one being rewritten, and its number is awaited.
+    const std::string path = out() + "/max_sessions";
+    if (!fs::exists(path))
+        return 0;
+    std::optional<int> sessions;
+    if (!pollUntil([&] { return (sessions = readNumber(path)).has_value(); }, std::chrono::seconds(5)))
+        throw std::runtime_error("no number in " + path);
+    return *sessions;
 }
 
 HttpServer::HttpServer()
